Cast128 works out which of its three round functions to use again in every round of every block, although the order never varies. Text operations run in 8-bit cipher feedback, which costs a full block encryption per byte, so this repeated selection adds up on longer texts. Encrypting and decrypting a block should no longer pay for that choice in each round. Output must stay bit for bit the same in both directions, for the 12-round and the 16-round key lengths, and the code should not grow by writing all the rounds out.

EncryptBlock and DecryptBlock both loop over `fRounds` and call `RoundFunction` once per round. `RoundFunction` takes the round index modulo 3 and switches to `F1`, `F2` or `F3`. The results are right, so this is wasted work in existing logic and not a wrong answer. The choice is a fixed cycle that starts with `F1` at index 0, yet it is derived anew from `i` every time.

The cost matters because of how the cipher is used. The suite's text operations put block ciphers in 8-bit cipher feedback, where each byte of text takes one block encryption. With a 16-round key, a text of 1000 bytes therefore goes through 16000 remainder computations and 16000 switches under the present loop. I have no measurements, and the gain per round is probably modest, but the work serves no purpose.

I want the loop to advance by a whole turn of three rounds, so that the position inside the body determines the function. One round maps the pair (l, r) to (r, l ^ F(r)). Three rounds in a row give `a = l ^ F1(r)`, then `b = r ^ F2(a)`, then `a ^ F3(b)`, and the pair ends as `l = b` and `r = a ^ F3(b)`. The two shuffling assignments that follow every round now are then needed only once per turn.

The round count is not always a multiple of three. The assignment of `fRounds` gives 12 for keys of at most 10 bytes and 16 otherwise. Twelve is exactly four turns, while 16 is five turns and one round more, and that extra round has index 15, whose remainder is 0, so it is an `F1`. Both block functions depend on this, so a comment belongs next to the assignment: a count such as 14 would leave two rounds over, and the single trailing round would not cover them.

For an 80-bit key, encryption today visits indices 0 to 11 and picks `F1`, `F2`, `F3` four times. In the new loop `i` takes the values 0, 3, 6 and 9 and ends at 12, so the trailing `F1` is skipped. For a 128-bit key `i` also takes the value 12 and ends at 15, and the trailing round uses `fMasking[15]` and `fRotation[15]`, just as the last pass does now.

Decryption needs the same care in reverse. It starts at index 15 for 16 rounds, so the leftover `F1` has to come first, and each turn then runs `F3`, `F2`, `F1` with descending indices. After the leftover round `i` is 15, and the first turn uses indices 14, 13 and 12. With 12 rounds there is no leftover and the first turn uses 11, 10 and 9. One remainder per block is still taken there, to detect the leftover, instead of one per round.

Writing all 16 rounds out would remove the loop as well, but it would repeat the inlined round functions many times in each direction, and this project watches the size of its installer. A table of function pointers would keep the loop short, but it would replace the switch with an indirect call and probably prevent inlining. Updating `l` and `r` alternately in place avoids the shuffle, but an odd turn of three swaps their roles, so the body would need six rounds and 16 would leave four over. Turns of three need one copy of each function plus one extra `F1` per direction.

A test should pin known ciphertexts for a 16-round key and for a key of at most 10 bytes, in both directions. A round trip alone is not enough, because the same wrong pairing of function and subkey in both directions would cancel out. Encrypting with the same buffer for input and output is also worth a case. It should keep working, because both halves are loaded before the rounds and stored only after them.

@@ -32,13 +32,9 @@
   const uint32_t i = Rotl32(km - d, kr);
   return ((kCastS1[i >> 24] + kCastS2[(i >> 16) & 0xff]) ^ kCastS3[(i >> 8) & 0xff]) - kCastS4[i & 0xff];
 }
-inline uint32_t RoundFunction(int round, uint32_t d, uint32_t km, unsigned kr) {
-  switch (round % 3) {
-    case 0: return F1(d, km, kr);
-    case 1: return F2(d, km, kr);
-    default: return F3(d, km, kr);
-  }
-}
+// The block transforms take the rounds in turns of F1, F2, F3: the place in the
+// turn gives the type, and nothing has to be selected round by round.
+constexpr int kTurn = 3;  // rounds in a turn
 
 // The key schedule (RFC 2144, section 2.4) as tables: a table instead of
 // the 64 lines written out keeps some 2.5 KB of code out of the installer.
@@ -111,6 +107,8 @@
     fMasking[i] = k[i];
     fRotation[i] = uint8_t(k[16 + i] & 31);
   }
+  // Four full turns, or five and one more F1. The block transforms handle no
+  // other remainder.
   fRounds = keyBytes <= 10 ? 12 : 16;
   SecureZero(padded, sizeof padded);
   SecureZero(w, sizeof w);
@@ -119,8 +117,16 @@
 
 void TCast128::EncryptBlock(const uint8_t* in, uint8_t* out) {
   uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
-  for (int i = 0; i < fRounds; ++i) {
-    const uint32_t t = l ^ RoundFunction(i, r, fMasking[i], fRotation[i]);
+  int i = 0;
+  for (; i + kTurn <= fRounds; i += kTurn) {
+    const uint32_t a = l ^ F1(r, fMasking[i], fRotation[i]);
+    const uint32_t b = r ^ F2(a, fMasking[i + 1], fRotation[i + 1]);
+    r = a ^ F3(b, fMasking[i + 2], fRotation[i + 2]);
+    l = b;
+  }
+  // Sixteen rounds leave one F1 after the full turns.
+  if (i < fRounds) {
+    const uint32_t t = l ^ F1(r, fMasking[i], fRotation[i]);
     l = r;
     r = t;
   }
@@ -130,10 +136,19 @@
 
 void TCast128::DecryptBlock(const uint8_t* in, uint8_t* out) {
   uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
-  for (int i = fRounds - 1; i >= 0; --i) {
-    const uint32_t t = l ^ RoundFunction(i, r, fMasking[i], fRotation[i]);
+  int i = fRounds;
+  // The F1 that sixteen rounds leave after the full turns is undone first.
+  if (i % kTurn != 0) {
+    --i;
+    const uint32_t t = l ^ F1(r, fMasking[i], fRotation[i]);
     l = r;
     r = t;
+  }
+  for (; i > 0; i -= kTurn) {
+    const uint32_t a = l ^ F3(r, fMasking[i - 1], fRotation[i - 1]);
+    const uint32_t b = r ^ F2(a, fMasking[i - 2], fRotation[i - 2]);
+    r = a ^ F1(b, fMasking[i - 3], fRotation[i - 3]);
+    l = b;
   }
   StoreBE32(out, r);
   StoreBE32(out + 4, l);
